When a settings file such as mimeapps.list is a symbolic link to an existing file kept elsewhere, replacing it turns the link into a regular file, and the file behind it keeps its old contents. The link should stay, and the file it leads to should be replaced. If that file's folder cannot be written, the call should fail and leave the link alone. This matters to users who keep their settings in a separate folder.

replace_settings_file takes path straight from the File it is given, and the header describes the rest: a new file is written beside target and renamed over it. On Linux, rename acts on the directory entry itself and does not follow a symbolic link in the last component. If target is a link, the link is therefore what gets replaced. The call reports success, but the user's real file is now detached and still holds the old text.

As an example, suppose /home/u/.config/mimeapps.list links to /home/u/dotfiles/mimeapps.list. Today path is the .config name, so the rename puts a regular file there and the dotfiles copy stays stale. If the function first resolves the link, path becomes /home/u/dotfiles/mimeapps.list. The new contents then land in that file, and the .config entry is still a link to it. For a plain file with no links anywhere in its path, resolution yields the same path, so nothing changes.

I want to resolve once, at the top, and let target inside the function mean the resolved file. The path, the parent folder and the new sibling then all refer to the same place. Keeping the sibling in the real file's folder matters because rename cannot cross filesystems, and a linked settings folder may well be on another one. Writing through the link in place would also preserve it, but readers could then see a half-written file, which the header rules out. Reading the link text by hand would mean handling chains of links, and relative links below folders that are links themselves. realpath already does both, and it needs only cstdlib, which also provides std::free for the string it allocates.

realpath fails when the file does not exist yet, which is a normal case here because a new desktop entry has to be created. For /home/u/.local/share/applications/new.desktop with nothing there, it returns a null pointer and the helper hands back the File it was given, so the parent folder is still created and path is the same as today. A link whose destination is missing takes the same fallback and is still replaced by a regular file. I leave that case alone, because there is no existing file behind the link to keep in step. An empty path also comes back unchanged and is still rejected by the isEmpty check.

One result does change for callers: if the real file sits in a folder the user cannot write to, the call now returns false, where it could previously succeed by overwriting the link. I think that is right, since the header promises that a target which cannot be replaced is left as it was. A test should replace a file through a link, then check that the link is still a link, that the file behind it has the new bytes, and that its permission bits are kept. A second test should cover a relative link, and a third a target that does not exist yet.

@@ -1,6 +1,7 @@
 #include "platform/url_scheme/linux/settings_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,10 +44,27 @@
 
     return -1;
 }
+
+// The file that `requested` leads to once the links in its path are followed; `requested` itself
+// when there is no file to be found that way, as for one that is yet to be made.
+juce::File follow_links (const juce::File& requested)
+{
+    char* const resolved = ::realpath (requested.getFullPathName().toRawUTF8(), nullptr);
+
+    if (resolved == nullptr)
+        return requested;
+
+    const juce::File found (juce::String::fromUTF8 (resolved));
+    std::free (resolved);
+    return found;
+}
 } // namespace
 
-bool replace_settings_file (const juce::File& target, std::string_view bytes)
+bool replace_settings_file (const juce::File& requested, std::string_view bytes)
 {
+    // A rename over a link replaces the link and leaves the file behind it as it was, so the
+    // work is done on the real file, in its own folder, and the user's link stays in place.
+    const auto target = follow_links (requested);
     const auto& path = target.getFullPathName();
 
     if (path.isEmpty() || ! target.getParentDirectory().createDirectory().wasOk())
